The cell commands of the continuous-print table handle one cell at a time. With a range selected, copy, cut and delete touch just the current cell, and a block pasted from a spreadsheet lands in one cell, tabs and line breaks included. Make copy, cut and delete work on a selected rectangle. Pasted rows and columns should spread over cells, with the table growing as needed up to the CSV size limits and a larger paste refused with a message. After such a paste, empty column lists should get their defaults, and the print range should reach the last row. Single plain values should behave as today.

The four cell commands all start the same way: they commit the open editor, take `mGrid->currentIndex()`, and read or write that one cell through `mGridModel`. The grid lets the user select ranges, but none of the four handlers looks at the selection. A user who marks three columns by ten rows and presses delete loses one cell's text and keeps the other twenty-nine.

Paste has the more serious form of the same problem. `ToolButton20Click` hands the whole clipboard text to `setCellText` for the current cell. Spreadsheets put a copied block on the clipboard as text, with tabs between cells and line breaks between rows. Such a block therefore ends up as one long string in one cell, and the user has to save a CSV file and open it just to bring in a few records.

Take a table of 5 columns and 6 rows, counting the numbering column and the heading row, with the current cell in the first data column of the last data row. The clipboard holds `a`, tab, `b`, line break, `c`, tab, `d`, line break. Today table cell (1, 5) receives all eight characters. With the new code `left` is 1, `top` is 5, `width` is 2 and there are two lines, so `columns` is 3 and `rows` is 7. The table is resized to 5 by 7, `a` and `b` go to row 5, and `c` and `d` go to the new row 6.

The first decision is which cells a command means. I want one answer shared by copy, paste and delete, so it becomes a small helper, `commandBlock`, beside `BusyCursor`. If the selection is exactly one rectangle and the current cell lies in it, that rectangle is the block. Otherwise the block is the current cell alone. An ordinary click selects the cell it makes current, so the usual single-cell case probably arrives as a rectangle of one cell and gives the same target as now.

A selection in several pieces has no obvious text form, because its rows can have different widths. Taking the bounding rectangle would let delete wipe cells the user never marked, which is worse than doing too little. Falling back to the current cell keeps today's behaviour for that case. When there is no current cell, the range built from an invalid index is itself invalid, and the handlers return without doing anything, as they do now.

For copying, `blockText` writes tabs between cells and ends each row with a line break. A block of one row has the final break removed, so copying two neighbouring cells gives plain text with one tab. A block of several rows keeps its last break on purpose: without it, a column whose bottom cell is empty would be read back as one row shorter. A one-cell block returns the cell's text untouched, so copying a single cell gives the same clipboard text as before.

A tab or line break inside a cell would shift every cell after it when several cells are copied, so `blockText` replaces those characters with a blank. Spreadsheets quote such cells instead, and I considered doing the same. Quoting needs a matching parser on the paste side that can tell a quoted cell from a text that merely begins with a quotation mark, which is a lot of code for short postal fields. The cost is that a quoted multi-line spreadsheet cell still splits at its break when pasted.

Cut is by definition copy followed by delete, so `ToolButton19Click` can simply call those two handlers. Both work out the block from the same selection, and nothing between them changes that selection. With no current cell both return early, so the clipboard stays as it was, just as it does today.

Paste has to keep its simple case. A text without a tab or line break still goes through `setCellText` into the current cell, even when a range is selected. I do not fill the whole range with the value, because that would change what an ordinary paste does today. A text with separators is normalised to one kind of line break, and one break at the very end is dropped. As a result, a single cell copied from a spreadsheet as `abc` plus a break now stores `abc`, where today it stores the break as well.

The block goes in from the top-left corner of the selection, whatever the selection's size, and cells beyond a short line are left alone. For growth I could call `mContinuous.addRows()` in a loop, but that command adds two rows at a time and renumbers the headings on each call, so a paste of many thousand rows would cost quadratic time. Resizing once, then calling `numberHeadings` and `mapping.refill`, reaches the same state in a single step. I take `refill` to expect the table's column count, since item k of a list stands for column k.

Calling `refill` on every block paste also matters when nothing grows. A new table leaves the mapping lists empty, and pasted records would then feed no field until the user added a row or a column. `refill` keeps existing selections and gives empty lists their defaults. The print-range bound has a similar problem: once a CSV file has set it, the range boxes would stop short of the pasted rows. I therefore raise it to `dataRowCount()` when it is positive, never lower it, and leave 0 alone because 0 means no bound.

The size needs a limit, since a clipboard can hold anything. `kMaxCsvRows` and `kMaxCsvColumns` already say how much a CSV open accepts, so I reuse them, each plus one for the heading row or the numbering column. The comparison takes the larger of that limit and the present table size, because an opened file gets extra columns and a paste that fits inside an existing table must not be refused. The check runs before anything is written, so a refused paste leaves the table as it was.

Writing through `mContinuous.table` and calling `tableChanged()` once follows what the new-table and add-row commands do. It also avoids one model notification per cell, which would add up over a large selection. For the same reason the copy, delete and block paste paths show the busy cursor, and it starts only after the refusal message so that the message box never appears under it. The `BusyCursor` comment speaks of reading a file and the comment in `showReplacedTable` speaks of the current cell, so both need a new wording.

Tests should pin copying a two-by-two selection, deleting it, and cutting it with both effects. They should also pin the growing paste from the example above, with the headings and the unchanged bound of 0, and the raised bound after a CSV open. A paste with more than 1000 columns should give an error and leave the table equal to its former self. Finally, a plain value pasted while a range is selected must change the current cell only, and a selection in two pieces must still act on the current cell alone.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The busy cursor while a large file is read.
+// The busy cursor while a large file is read or a large block of cells is worked on.
 class BusyCursor final {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -34,6 +35,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The cells the cell commands act on, as the model counts them: the selected rectangle when the
+// current cell is in it, else (nothing selected, or several pieces) the current cell alone.
+// Invalid when there is no current cell.
+QItemSelectionRange commandBlock(const StringGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() == 1 && selection.first().contains(grid.currentIndex()))
+        return selection.first();
+    return QItemSelectionRange(grid.currentIndex());
+}
+
+// The block's text as spreadsheets exchange it: tabs between the cells of a row, a line break
+// after each of several rows. A single cell is its text as it stands; among several, a tab or
+// line break inside a cell becomes a blank, so that the block keeps its shape.
+QString blockText(const StringTable& table, const QItemSelectionRange& block)
+{
+    if (block.width() == 1 && block.height() == 1)
+        return table.cell(block.left() + 1, block.top() + 1);
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString cell = table.cell(column + 1, row + 1);
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            text += cell;
+            text += column < block.right() ? u'\t' : u'\n';
+        }
+    }
+    if (block.height() == 1)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +161,8 @@
 void TForm1::showReplacedTable()
 {
     mGridModel->tableReplaced();
-    // The first data cell is the current one, as the cell commands act on the current cell.
+    // The first data cell is the current one, as the cell commands act on the current cell or
+    // the selected block around it.
     mGrid->setCurrentIndex(mGridModel->index(0, 0));
     showMapping();
     showRangeBounds();
@@ -134,35 +171,85 @@
 void TForm1::ToolButton18Click()
 {
     mGrid->commitEditing();
-    const QModelIndex current = mGrid->currentIndex();
-    if (current.isValid())
-        QApplication::clipboard()->setText(mGridModel->cellText(current));
+    const QItemSelectionRange block = commandBlock(*mGrid);
+    if (!block.isValid())
+        return;
+    const BusyCursor busy;
+    QApplication::clipboard()->setText(blockText(mContinuous.table, block));
 }
 
 void TForm1::ToolButton19Click()
 {
-    mGrid->commitEditing();
-    const QModelIndex current = mGrid->currentIndex();
-    if (!current.isValid())
-        return;
-    QApplication::clipboard()->setText(mGridModel->cellText(current));
-    mGridModel->setCellText(current, QString());
+    ToolButton18Click();
+    ToolButton21Click();
 }
 
 void TForm1::ToolButton20Click()
 {
     mGrid->commitEditing();
-    const QModelIndex current = mGrid->currentIndex();
-    if (current.isValid())
-        mGridModel->setCellText(current, QApplication::clipboard()->text());
+    const QItemSelectionRange block = commandBlock(*mGrid);
+    if (!block.isValid())
+        return;
+    QString text = QApplication::clipboard()->text();
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) {
+        mGridModel->setCellText(mGrid->currentIndex(), text);
+        return;
+    }
+    // Several cells go in from the block's top left corner. The line break after the last row
+    // begins no further one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max<qsizetype>(width, line.count(u'\t') + 1);
+    StringTable& table = mContinuous.table;
+    const int left = block.left() + 1;
+    const int top = block.top() + 1;
+    const qsizetype columns = left + width;
+    const qsizetype rows = top + lines.size();
+    // The table grows no further than a CSV file could make it.
+    if (rows > std::max(table.rowCount(), kMaxCsvRows + 1)
+        || columns > std::max(table.columnCount(), kMaxCsvColumns + 1)) {
+        mPrompts.error(this, QStringLiteral("貼り付けると表が大きくなりすぎます（%1 行、%2 列まで）。\n"
+                                            "表は変更していません。")
+                                 .arg(kMaxCsvRows)
+                                 .arg(kMaxCsvColumns));
+        return;
+    }
+    const BusyCursor busy;
+    table.resize(std::max(table.columnCount(), static_cast<int>(columns)),
+                 std::max(table.rowCount(), static_cast<int>(rows)));
+    int row = top;
+    for (const QString& line : lines) {
+        int column = left;
+        for (const QString& cell : line.split(u'\t'))
+            table.setCell(column++, row, cell);
+        ++row;
+    }
+    mContinuous.numberHeadings();
+    mContinuous.mapping.refill(table.columnCount());
+    // The print range reaches the pasted rows too; 0 is no bound and stays.
+    if (mContinuous.rangeUpperBound > 0)
+        mContinuous.rangeUpperBound = std::max(mContinuous.rangeUpperBound, dataRowCount());
+    mGridModel->tableChanged();
+    showMapping();
+    showRangeBounds();
 }
 
 void TForm1::ToolButton21Click()
 {
     mGrid->commitEditing();
-    const QModelIndex current = mGrid->currentIndex();
-    if (current.isValid())
-        mGridModel->setCellText(current, QString());
+    const QItemSelectionRange block = commandBlock(*mGrid);
+    if (!block.isValid())
+        return;
+    const BusyCursor busy;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            mContinuous.table.setCell(column + 1, row + 1, QString());
+    }
+    mGridModel->tableChanged();
 }
 
 void TForm1::ToolButton22Click()
